When a report template is rejected, the error names the bad value but not where it sits. A wrong colour, a missing "field" or an out-of-range "resetGroup" could belong to any band, group or printable, so the author has to search the whole JSON. Errors raised while reading the template's contents should keep their present wording and then state the place as a path of keys and array positions from the root. They should add the name of the innermost printable, or the field of the group, when there is one. This must work inside sub-reports too. Templates that load today must load exactly the same.

The messages in this loader describe a value and stop there. When color() cannot parse a string it fails with `cor "..."` around that string, although the key it was asked for is right there in its parameters. A template has many colours: a band has one, a text printable has its own and another under "font", and a shape has two more. A message that only quotes the value leaves the author searching for it, and if the same wrong value occurs twice, it does not say which occurrence stopped the load.

Other failures are worse, because they quote nothing that can be searched for. A group without its field gives `grupo sem "field"`, which has no index, so in a template with several groups the author has to check each one. An explicit null colour reads as an empty string, and the message is then `cor ""`.

The cause is that nothing in the Loader knows where it is. section(), band() and printable() receive a JSON object and the model object to fill, but no trace of how that object was reached. The loop over "printables" uses a range-for, so even the index is gone by the time printable() runs. The information exists at each level for a moment and then disappears.

I want the walk to carry its own position. The Loader keeps a vector of steps, each with a key, an index for array elements, and the name the template gives that element. A small scope object, At, pushes a step in its constructor and pops it in its destructor. The vector therefore follows the recursion, and an early return cannot leave a stale step behind.

An alternative is to catch EReportError at each level and rethrow it with a prefix. I reject it because the message would have to be taken apart and rebuilt at every level, and a sub-report adds several levels. Another option is to pass a path string through every function, but that touches each signature and builds strings on every successful load. With the stack, the path text is built when a failure needs it, and also when a calc with a "resetGroup" is parked.

The message itself is composed in a member fail(), which hides the free function inside the class. Existing calls in the walk keep their text and gain the place without being rewritten. Two helpers are static today, unitsOf() and color(), and a static member cannot call a non-static fail(), so both become const members. The free fail() still produces the final exception, reached as `report::fail`, so the exception type and the start of each message stay as they are. Putting the place at the end also suits any caller or test that looks for the present wording inside the message.

Some failures need a key as well as the enclosing object. The unit sits at the root, where the path is empty, and so does the main section's pipeline. For those two and for colours I pass the key, so the place reads `units`, `pipeline` or a path ending in `penColor`. The remaining failures name the object that holds the fault, which is enough because their text already says what kind of value is wrong.

Take a text printable at index 2 of the detail band, named "lblTotal", whose font colour is "azull". Today the specific part of the message is `cor "azull"`. With the new code it is `cor "azull" (em bands.detail.printables[2].font.color, "lblTotal")`. The "font" step is needed here, because the same printable can have its own "color" key and the two would otherwise be indistinguishable.

"resetGroup" needs separate care. Its index is parked while the calc is read and checked only at the end of section(), after the bands and groups have been left. At that moment the stack describes the section and not the calc, so composing the place there would give a wrong answer. I therefore store the place together with the calc and its index. With two groups and a calc at index 0 of the summary band asking for group 2, the text goes from `"resetGroup" 2` to `"resetGroup" 2 (em bands.summary.printables[0].resetGroup)` when the calc has no name.

Sub-reports come out right without special code. printable() calls section() for the sub-report while the step for that printable is still on the stack, so paths continue through it, for example `bands.detail.printables[1].bands.detail.printables[0]`. The pending calcs are set aside around that call because group indexes belong to one section. The path must not be set aside, since it should lead from the root of the document.

For the name I use the innermost array element: the "name" of a printable, or the "field" of a group. An unnamed printable shows no name at all, even inside a named sub-report, because an outer name could be mistaken for the culprit's. In a group header the step is the group followed by `header`, so a bad band colour there mentions the group's field, while a bad printable inside that header mentions the printable.

The loops need little beyond that. The first group loop becomes an indexed one, like the second, and band() takes its key so that it can push its own step; the callers pass the JSON key, `header` or `footer`. An unknown band fails before band() is entered, so its place is `bands`, and the message itself quotes the unknown key. The order in which things are read and created stays the same, which matters because groups have to exist before the calcs are resolved.

Failures outside the walk are a different matter. Text that is not JSON is reported by the parser with an offset, probably the only useful position at that stage, and a root that is not an object has no path to give. I leave both alone. I considered giving line numbers for the other errors too, but QJsonObject keeps no source positions, so that would need a parser of our own.

Tests should pin the full place for a font colour in a named printable, a group without "field" at index 1, a "resetGroup" out of range, an unknown pipeline at the root, and a fault in a printable within a sub-report. One more case is worth having: a fault in the bands after a sub-report has been read completely, which proves that the steps are popped. A valid template with groups and a sub-report should still produce the same layout.

@@ -2,9 +2,10 @@
  * Turns a JSON template into the contents of a Report, or throws EReportError with a Portuguese
  * message. The parsed root object goes to a Loader, which settles the unit, then the page and
  * options, then walks the main section down through bands, groups and printables; a sub-report
- * sends the walk back into section() for its own part. Two pieces of state run through the walk:
- * the template's unit, needed before a length is read, and the calcs still waiting for the group
- * that resets them. Pipelines are named in the text and looked up through a resolver, which
+ * sends the walk back into section() for its own part. Three pieces of state run through the walk:
+ * the template's unit, needed before a length is read, the calcs still waiting for the group that
+ * resets them, and the path from the root to the object being read, which the Loader's error
+ * messages end with. Pipelines are named in the text and looked up through a resolver, which
  * Report::LoadTemplate builds over its owner's components.
  */
 #include "report/Template.h"
@@ -55,13 +56,74 @@
     }
 
 private:
-    static Units unitsOf(const QString& s)
+    // One step of the way from the root to the object being read: a key and, for an element of an
+    // array, its index and what the template calls it (a printable's "name", a group's "field").
+    struct Step {
+        QString key;
+        int index = -1;
+        QString name{};
+    };
+
+    // Keeps a step on the loader's path for as long as it is in scope.
+    class At {
+    public:
+        At(Loader& loader, Step step) : path_(loader.path_) { path_.push_back(std::move(step)); }
+        ~At() { path_.pop_back(); }
+        At(const At&) = delete;
+        At& operator=(const At&) = delete;
+
+    private:
+        std::vector<Step>& path_;
+    };
+
+    // A calc waiting for its group. The place is noted while the calc is read, because the walk has
+    // left it by the time the index is checked.
+    struct PendingReset {
+        DBCalc* calc;
+        int index;
+        QString place;
+    };
+
+    // The place the walk has reached, such as: bands.detail.printables[2].font.color, "lblTotal".
+    // `key` adds a key of the object being read. The name is that of the innermost printable or
+    // group; when that one has none, no outer name stands in for it.
+    QString where(const char* key = nullptr) const
+    {
+        QString path;
+        QString name;
+        for (const Step& s : path_) {
+            if (!path.isEmpty()) path += u'.';
+            path += s.key;
+            if (s.index < 0) continue;
+            path += u"[%1]"_s.arg(s.index);
+            name = s.name;
+        }
+        if (key) {
+            if (!path.isEmpty()) path += u'.';
+            path += QLatin1String(key);
+        }
+        return name.isEmpty() ? path : u"%1, \"%2\""_s.arg(path, name);
+    }
+
+    [[noreturn]] static void failAt(const QString& what, const QString& place)
+    {
+        report::fail(what + u" (em %1)"_s.arg(place));
+    }
+
+    // Hides the free fail() inside the class, so that a failure in the walk says where it happened.
+    // At the root the path is empty, so a failure there must pass its key.
+    [[noreturn]] void fail(const QString& what, const char* key = nullptr) const
+    {
+        failAt(what, where(key));
+    }
+
+    Units unitsOf(const QString& s) const
     {
         if (s == QLatin1String("mm")) return Units::Millimeters;
         if (s == QLatin1String("px")) return Units::Pixels;
         if (s == QLatin1String("in")) return Units::Inches;
         if (s == QLatin1String("pt")) return Units::Points;
-        fail(u"unidade \"%1\""_s.arg(s));
+        fail(u"unidade \"%1\""_s.arg(s), "units");
     }
 
     // A length from the template, converted to pixels. The default comes back unconverted, so
@@ -77,12 +139,12 @@
 
     // An absent key gives the default, which may be an invalid QColor (bands and shape brushes use
     // that for "not given"). A key that is present must hold a colour QColor can parse.
-    static QColor color(const QJsonObject& o, const char* key, const QColor& dflt)
+    QColor color(const QJsonObject& o, const char* key, const QColor& dflt) const
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return dflt;
         const QColor c(v.toString());
-        if (!c.isValid()) fail(u"cor \"%1\""_s.arg(v.toString()));
+        if (!c.isValid()) fail(u"cor \"%1\""_s.arg(v.toString()), key);
         return c;
     }
 
@@ -91,6 +153,7 @@
     // names do not.
     void page(const QJsonObject& p)
     {
+        const At atPage(*this, {u"page"_s});
         static const struct { const char* name; QPageSize::PageSizeId id; } papers[] = {
             {"A4", QPageSize::A4}, {"A3", QPageSize::A3}, {"A5", QPageSize::A5},
             {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"custom", QPageSize::Custom},
@@ -133,7 +196,7 @@
     {
         if (v.isUndefined() || v.toString().isEmpty()) return nullptr;
         DataPipeline* p = resolve_ ? resolve_(v.toString()) : nullptr;
-        if (!p) fail(u"pipeline de dados \"%1\" não encontrado"_s.arg(v.toString()));
+        if (!p) fail(u"pipeline de dados \"%1\" não encontrado"_s.arg(v.toString()), "pipeline");
         return p;
     }
 
@@ -149,21 +212,23 @@
         };
         const QJsonObject bands = o.value(QLatin1String("bands")).toObject();
         for (auto it = bands.begin(); it != bands.end(); ++it) {
+            const At atBands(*this, {u"bands"_s});
             bool known = false;
             // In a sub-report a "pageHeader" or "pageFooter" matches no entry here and is reported
             // as an unknown band.
             for (const auto& k : kinds)
                 if (it.key() == QLatin1String(k.key) && (isMain || !k.mainOnly)) {
-                    band(s.band(k.type), it.value().toObject());
+                    band(s.band(k.type), it.key(), it.value().toObject());
                     known = true;
                 }
             if (!known) fail(u"banda \"%1\""_s.arg(it.key()));
         }
         // Groups first (a calc may name one), then their bands.
         const QJsonArray groups = o.value(QLatin1String("groups")).toArray();
-        for (const QJsonValue& gv : groups) {
-            const QJsonObject g = gv.toObject();
+        for (int i = 0; i < groups.size(); ++i) {
+            const QJsonObject g = groups.at(i).toObject();
             const QString field = g.value(QLatin1String("field")).toString();
+            const At atGroup(*this, {u"groups"_s, i, field});
             if (field.isEmpty()) fail(u"grupo sem \"field\""_s);
             Group& grp = s.AddGroup(field);
             grp.Pipeline = pipeline(g.value(QLatin1String("pipeline")));
@@ -172,31 +237,39 @@
         }
         for (int i = 0; i < groups.size(); ++i) {
             const QJsonObject g = groups.at(i).toObject();
+            const At atGroup(*this, {u"groups"_s, i, s.Groups(i).BreakField});
             // An absent "header" or "footer" reads as an empty object: band() still runs, leaves
             // the height as it was and adds no printables.
-            band(s.Groups(i).Header(), g.value(QLatin1String("header")).toObject());
-            band(s.Groups(i).Footer(), g.value(QLatin1String("footer")).toObject());
+            band(s.Groups(i).Header(), u"header"_s, g.value(QLatin1String("header")).toObject());
+            band(s.Groups(i).Footer(), u"footer"_s, g.value(QLatin1String("footer")).toObject());
         }
         // Calcs of the bands read before the groups existed.
-        for (auto& [calc, index] : pendingResets_) {
+        for (auto& [calc, index, place] : pendingResets_) {
             // Calcs in the group headers and footers read just above are resolved here too. With
             // two groups, 0 and 1 are valid and 2 fails; a "resetGroup" that is not a whole number
             // was stored as -1 and fails as well. Addresses are taken after the last AddGroup()
             // for this section.
-            if (index < 0 || index >= s.GroupCount()) fail(u"\"resetGroup\" %1"_s.arg(index));
+            if (index < 0 || index >= s.GroupCount()) failAt(u"\"resetGroup\" %1"_s.arg(index), place);
             calc->ResetGroup = &s.Groups(index);
         }
         pendingResets_.clear();
     }
 
     // Printables are appended to what the band already holds, in the order of the JSON array.
-    void band(Band& b, const QJsonObject& o)
-    {
+    // `key` is the one the band stands under in the JSON, for the path of the error messages.
+    void band(Band& b, const QString& key, const QJsonObject& o)
+    {
+        const At atBand(*this, {key});
         b.Name = o.value(QLatin1String("name")).toString();
         b.Height = len(o, "height", b.Height);
         b.Visible = o.value(QLatin1String("visible")).toBool(true);
         b.Color = color(o, "color", QColor());
-        for (const QJsonValue& pv : o.value(QLatin1String("printables")).toArray()) printable(b, pv.toObject());
+        const QJsonArray printables = o.value(QLatin1String("printables")).toArray();
+        for (int i = 0; i < printables.size(); ++i) {
+            const QJsonObject po = printables.at(i).toObject();
+            const At atPrintable(*this, {u"printables"_s, i, po.value(QLatin1String("name")).toString()});
+            printable(b, po);
+        }
     }
 
     // Shared by the text-like printables. Font name, font size and word wrap fall back to what the
@@ -210,7 +283,11 @@
         t.Font.bold = f.value(QLatin1String("bold")).toBool(false);
         t.Font.italic = f.value(QLatin1String("italic")).toBool(false);
         t.Font.underline = f.value(QLatin1String("underline")).toBool(false);
-        t.Font.color = color(f, "color", Qt::black);
+        {
+            // Tells the font's colour from the printable's own "color" in an error message.
+            const At atFont(*this, {u"font"_s});
+            t.Font.color = color(f, "color", Qt::black);
+        }
         const QString a = o.value(QLatin1String("alignment")).toString(u"left"_s);
         if (a == QLatin1String("right"))
             t.Alignment = TextAlignment::Right;
@@ -300,7 +377,8 @@
             // raw pointer stays good when x is moved, because moving a unique_ptr does not move
             // the calc it owns.
             if (o.contains(QLatin1String("resetGroup")))
-                pendingResets_.emplace_back(x.get(), o.value(QLatin1String("resetGroup")).toInt(-1));
+                pendingResets_.push_back(
+                    {x.get(), o.value(QLatin1String("resetGroup")).toInt(-1), where("resetGroup")});
             p = std::move(x);
         } else if (type == QLatin1String("image")) {
             auto x = std::make_unique<Image>();
@@ -382,7 +460,10 @@
     Units units_ = Units::Millimeters;
     // Calcs of the section being read, each with its "resetGroup" index. The pointers do not own;
     // the bands do.
-    std::vector<std::pair<DBCalc*, int>> pendingResets_;
+    std::vector<PendingReset> pendingResets_;
+    // The way from the root to the object being read. It runs on through sub-reports, unlike
+    // pendingResets_, and changes only through At.
+    std::vector<Step> path_;
 };
 
 }  // namespace
